Today the only way to find out whether an LWC block is sound is to unpack it into a file nobody wants, and `lwc pack` writes its block without checking that it expands back to the input. People who delete the original after packing need better than that.

Please add `lwc test IN...`, which checks blocks without writing any file, reports on each one and exits with 1 if any is bad. With `--against FILE` it should also compare a single block's contents with FILE. `lwc pack --verify` should make the same comparison before OUT is written. The help should cover all of this.

The tool has two commands, and neither can check a block on its own. `RunTool` sends "pack" to `Pack` and "unpack" to `Unpack`, and any other word after those gets the "unknown command" message with exit code 2. The nearest thing to a check is `lwc unpack IN OUT`, which does learn whether the block decodes, but then goes on to write the output. Somebody who only wants the answer has to name an OUT, find room for it and delete it afterwards.

`Pack` has the matching gap on the other side. Once `Compress` returns, the next step is `WriteWhole` on the block, with nothing in between that expands the block and looks at the result. I have no reason to think the encoder is wrong. Still, a person who removes the original after packing relies entirely on that one block, and an option to prove the round trip first is cheap compared with losing the data.

The decoding steps I need already stand inside `Unpack`: read the header, size the output from it, turn a failed allocation into `kOutOfMemory`, then call `DecodeInto`. The new command and the pack check need exactly this sequence, and three copies of it would drift apart. So I move it into a helper, `ExpandBlock`, which takes the block and a vector to fill and returns the result code. With early returns it also loses the repeated `code == kOk` tests.

For `Unpack` this has to be a pure move. A header that `ReadHeader` rejects still returns that code without any allocation, a `std::bad_alloc` still becomes `kOutOfMemory`, and `DecodeInto` still gets the size from the header. The message built from `code` and `ResultName` stays where it is, so what a user of `unpack` sees does not change.

I considered making the check an option of `unpack`, something like a run without OUT. That would make the number of file arguments depend on an option, and it would allow only one block per run. A check is most useful over a whole set of blocks, so a separate command that takes a list of INs suits it better, and `unpack` keeps its simple two-file form.

With a list, the question is what happens after a bad block. Stopping at the first would hide the state of the rest, so `Test` reports the failure, sets `exit_code` to 1 and continues with the next file. An unreadable file is treated the same way. Sound blocks get a line on `out` with their packed and unpacked sizes, and failures go to `err`, which matches how the tool already separates requested output from errors.

Decoding without an error is not the same as holding the right bytes. A block packed from last week's version of a file decodes perfectly well. That is why I want `--against FILE`, which compares the expanded data with a file that the user believes is the original. One original can only sensibly belong to one block, so combining `--against` with several INs is wrong usage: it prints the help on `err` and returns 2, rather than reporting a row of differences that mean nothing.

For a mismatch, a bare "differs" is a poor message, so a small `FirstDifference` gives the zero-based offset where the two part. If the expanded data is "abc" and the file holds "abd", the offset is 2. If the file holds "abcd", every shared byte agrees and the offset is 3, the length of the shorter one. I call it only after the vectors have compared unequal, so it never has to stand for "no difference".

In `Pack`, the check belongs after `Compress` and before `WriteWhole`. If the expansion fails or the bytes differ, the function returns 1 and OUT has not been touched, so an older good block under that name survives. Checking after the write would be a stronger test of the disk, but it would already have replaced OUT by the time it found the problem. Somebody who wants that too can run `lwc test --against IN OUT` afterwards.

I leave `--verify` off by default. It needs memory for a second copy of the input beside the input and the block, plus the time to decode, and existing scripts should not start paying for that unasked. An allocation failure during the expansion comes back as `kOutOfMemory` and is reported as a block that cannot be verified. That wording is honest, because the block itself may be fine.

Two concrete runs show the difference. Today `lwc test a.lwc b.lwc` prints "lwc: unknown command 'test'" followed by the usage text, and returns 2. Suppose a.lwc is a sound block of 40 bytes that expands to 100, and b.lwc gives `kNotLwc`. The new command then prints "a.lwc: ok, 40 bytes packed, 100 unpacked" on `out`, prints a line for b.lwc on `err` that ends in "not an LWC block (no magic)", and returns 1.

Likewise, `lwc pack --verify notes.txt notes.lwc` today runs into the branch for arguments starting with a dash, says "lwc pack: unknown option '--verify'" and returns 2. With the change it packs, expands the block in memory, compares it with the bytes of notes.txt, and writes notes.lwc only if they agree. Success stays silent with exit code 0, as it is for a plain pack.

The option parsing follows what users of the tool will expect from `--level`: `--against FILE` and `--against=FILE` both work, and a missing value is a usage error. Because `--against=` with nothing after it leaves an empty path, I keep a separate `compare` flag instead of testing whether the path is empty. The empty path then simply fails to read, rather than silently turning the comparison off. The usage text, the pack help and the comment at the top all need updating, since that comment speaks of two commands only.

Tests should pin a round trip through `pack --verify` whose OUT equals the block from a plain pack at the same level, and `lwc test` on a sound block with exit code 0. They should also cover a list with a bad block first and a sound one second, where the second still gets its "ok" line and the exit code is 1. For `--against` I want one case with a changed byte and one with an extra byte at the end, each checked for its offset, and one with two INs that returns 2. The failure branch in `Pack` is hard to reach from outside, because it takes an encoder that goes wrong, so that part rests on reading it carefully.

@@ -1,9 +1,10 @@
 /*
- * Packs a file into an LWC block, or expands one, as command-line arguments ask. RunTool picks the
- * command from argv[1] and hands the whole argv on, so Pack and Unpack parse from index 2. Both
- * read the input whole into memory, convert it there and only then write, so a failed conversion
- * never touches OUT. The exit code is 0 for success or help, 1 when reading, converting or writing
- * fails, and 2 for wrong usage; errors go to err, requested help to out.
+ * Packs a file into an LWC block, expands one, or checks blocks, as command-line arguments ask.
+ * RunTool picks the command from argv[1] and hands the whole argv on, so Pack, Unpack and Test
+ * parse from index 2. Pack and Unpack read the input whole into memory, convert it there and only
+ * then write, so a failed conversion never touches OUT; Test writes no file at all. The exit code
+ * is 0 for success or help, 1 when reading, converting, checking or writing fails, and 2 for wrong
+ * usage; errors go to err, requested help and the lines for sound blocks to out.
  */
 #include "package/lwc_tool.h"
 
@@ -23,23 +24,35 @@
 namespace {
 
 const char kUsage[] =
-    "usage: lwc pack [--level fast|best] IN OUT   pack IN into one LWC block\n"
-    "       lwc unpack IN OUT                     expand the LWC block IN\n"
-    "       lwc COMMAND --help                    help for a command\n";
+    "usage: lwc pack [--level fast|best] [--verify] IN OUT   pack IN into one LWC block\n"
+    "       lwc unpack IN OUT                                expand the LWC block IN\n"
+    "       lwc test [--against FILE] IN...                  check LWC blocks, write no file\n"
+    "       lwc COMMAND --help                               help for a command\n";
 
 const char kPackHelp[] =
-    "usage: lwc pack [--level fast|best] IN OUT\n"
+    "usage: lwc pack [--level fast|best] [--verify] IN OUT\n"
     "Packs the file IN into one LWC block written to OUT.\n"
     "  --level best   the smallest block: an exact parse with matches reaching\n"
     "                 back up to 8 MiB, the literal table fitted to it (the\n"
     "                 default); the same block on every system\n"
     "  --level fast   a quicker, larger block\n"
+    "  --verify       expand the block in memory and compare it with IN before\n"
+    "                 writing; on a mismatch the exit code is 1 and OUT is left\n"
+    "                 as it was\n"
     "An empty IN has no LWC block and is refused; store empty files as they are.\n";
 
 const char kUnpackHelp[] =
     "usage: lwc unpack IN OUT\n"
     "Expands the LWC block IN into OUT. A damaged block gives exit code 1, a\n"
     "message naming the decoder's result, and no OUT.\n";
+
+const char kTestHelp[] =
+    "usage: lwc test [--against FILE] IN...\n"
+    "Expands each LWC block IN in memory and writes no file. A sound block gets a\n"
+    "line with its packed and unpacked size, a bad one a message; the other blocks\n"
+    "are still checked, and the exit code is 1 if any was bad.\n"
+    "  --against FILE   also compare the expanded bytes with FILE; takes exactly\n"
+    "                   one IN\n";
 
 // Takes the size from the end position, so the path must name something seekable. On false, data
 // may be resized but only partly filled.
@@ -83,6 +96,30 @@
   return true;
 }
 
+// Expands a whole block into *data and returns the decoder's result code. Unless that is kOk, the
+// contents of *data mean nothing.
+uint32_t ExpandBlock(const std::vector<uint8_t>& block, std::vector<uint8_t>* data) {
+  uint32_t size = 0;
+  uint32_t code = ReadHeader(block.data(), block.size(), &size);
+  if (code != kOk) return code;
+  // The output is allocated at the size the header states, before decoding. A failed allocation
+  // becomes a result code, so that it is reported the same way as a damaged block.
+  try {
+    data->resize(size);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  return DecodeInto(block.data(), block.size(), data->data(), size);
+}
+
+// The zero-based offset of the first byte in which a and b differ. Where one is the beginning of
+// the other, that is the length of the shorter one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 // Callers scan before they parse, so help wins wherever it stands after the command, even as the
 // value of --level or beside an unknown option.
 bool WantsHelp(int argc, const char* const* argv, int from) {
@@ -97,6 +134,7 @@
     return 0;
   }
   Level level = Level::Best;
+  bool verify = false;
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -121,6 +159,8 @@
         err << "lwc pack: unknown level '" << v << "' (fast or best)\n";
         return 2;
       }
+    } else if (a == "--verify") {
+      verify = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not get here: it is taken as a file name, not as standard input.
       err << "lwc pack: unknown option '" << a << "'\n" << kPackHelp;
@@ -158,6 +198,21 @@
     err << "lwc pack: out of memory packing " << files[0] << "\n";
     return 1;
   }
+  // Checked before the write, so that a bad block never replaces an OUT that is already there.
+  if (verify) {
+    std::vector<uint8_t> back;
+    uint32_t code = ExpandBlock(block, &back);
+    if (code != kOk) {
+      err << "lwc pack: cannot verify the block for " << files[0] << ": result " << code << ", "
+          << ResultName(code) << "\n";
+      return 1;
+    }
+    if (back != data) {
+      err << "lwc pack: the block for " << files[0] << " expands to different bytes from offset "
+          << FirstDifference(back, data) << "\n";
+      return 1;
+    }
+  }
   if (!WriteWhole(files[1], block.data(), block.size())) {
     err << "lwc pack: cannot write " << files[1] << "\n";
     return 1;
@@ -188,19 +243,8 @@
     err << "lwc unpack: cannot read " << files[0] << "\n";
     return 1;
   }
-  uint32_t size = 0;
-  uint32_t code = ReadHeader(block.data(), block.size(), &size);
   std::vector<uint8_t> data;
-  // The output is allocated at the size the header states, before decoding. A failed allocation
-  // becomes a result code, so that it is reported the same way as a damaged block.
-  if (code == kOk) {
-    try {
-      data.resize(size);
-    } catch (const std::bad_alloc&) {
-      code = kOutOfMemory;
-    }
-  }
-  if (code == kOk) code = DecodeInto(block.data(), block.size(), data.data(), size);
+  uint32_t code = ExpandBlock(block, &data);
   if (code != kOk) {
     err << "lwc unpack: " << files[0] << ": result " << code << ", " << ResultName(code) << "\n";
     return 1;
@@ -210,6 +254,72 @@
     return 1;
   }
   return 0;
+}
+
+// Every IN gets one line, on out if it is sound and on err if not. A bad IN does not end the run,
+// so one call shows the state of a whole set of blocks.
+int Test(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+  if (WantsHelp(argc, argv, 2)) {
+    out << kTestHelp;
+    return 0;
+  }
+  // Kept apart from the path, so that "--against=" fails to read instead of comparing nothing.
+  bool compare = false;
+  std::string against;
+  std::vector<std::string> files;
+  for (int i = 2; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--against") {
+      if (i + 1 >= argc) {
+        err << "lwc test: --against needs a file\n";
+        return 2;
+      }
+      against = argv[++i];
+      compare = true;
+    } else if (a.rfind("--against=", 0) == 0) {
+      // The value starts at index 10, the length of "--against=".
+      against = a.substr(10);
+      compare = true;
+    } else if (a.size() > 1 && a[0] == '-') {
+      err << "lwc test: unknown option '" << a << "'\n" << kTestHelp;
+      return 2;
+    } else {
+      files.push_back(a);
+    }
+  }
+  if (files.empty() || (compare && files.size() != 1)) {
+    err << kTestHelp;
+    return 2;
+  }
+  std::vector<uint8_t> original;
+  if (compare && !ReadWhole(against, &original)) {
+    err << "lwc test: cannot read " << against << "\n";
+    return 1;
+  }
+  int exit_code = 0;
+  for (const std::string& file : files) {
+    std::vector<uint8_t> block;
+    if (!ReadWhole(file, &block)) {
+      err << "lwc test: cannot read " << file << "\n";
+      exit_code = 1;
+      continue;
+    }
+    std::vector<uint8_t> data;
+    uint32_t code = ExpandBlock(block, &data);
+    if (code != kOk) {
+      err << "lwc test: " << file << ": result " << code << ", " << ResultName(code) << "\n";
+      exit_code = 1;
+      continue;
+    }
+    if (compare && data != original) {
+      err << "lwc test: " << file << ": differs from " << against << " at offset "
+          << FirstDifference(data, original) << "\n";
+      exit_code = 1;
+      continue;
+    }
+    out << file << ": ok, " << block.size() << " bytes packed, " << data.size() << " unpacked\n";
+  }
+  return exit_code;
 }
 
 }  // namespace
@@ -243,6 +353,7 @@
   }
   if (command == "pack") return Pack(argc, argv, out, err);
   if (command == "unpack") return Unpack(argc, argv, out, err);
+  if (command == "test") return Test(argc, argv, out, err);
   err << "lwc: unknown command '" << command << "'\n" << kUsage;
   return 2;
 }
